`--fields` and `--exclude` need every field spelled out by name, number or range. A form with Address 1, Address 2 and Address 3 scattered among other fields takes three entries, and an entry such as `Address*` is refused as an unknown field.

Let a `*` in an entry stand for any text, ignoring ASCII case, so that one entry takes the fields that fit, in file order. `Year,*` should give Year first and then the rest, without repeating Year. A field whose real name contains `*` must still be found by that name. An entry with `*` that fits nothing should be refused with a message saying so.

`listedFields` turns each entry of the list into field indexes. When the entry is a single number within the field count, `found` is set from it. Otherwise the `find` lambda compares the entry with each column and then with each field's own name, first with `exactly` and then with `anyCase`. Both comparisons are for equality over the whole name, so a `*` is just another character. If nothing is equal, `found` stays empty and the function throws a `UsageError`.

Take four fields whose names and columns are Name, Address 1, Address 2 and Notes. With `--exclude` given as `Address*`, both passes of `find` fail today, and the message is "--exclude: no field Address*; the fields are Name, Address 1, Address 2, Notes (or their numbers, 1 to 4)". With the change the same entry gives indexes 1 and 2, which are the two address fields. Entering `address*` gives the same two, because the comparison ignores ASCII case just as `anyCase` already does.

The order of the lookups matters most for compatibility. A form label can contain an asterisk, and a field called `Rating *` can be named exactly today. I therefore treat the entry as a pattern only after both passes of `find` have left `found` empty. Whatever a list resolves to now, it still resolves to, and only entries that end in the error today can take the new path. The cost is that a `*` in an entry equal to a real name cannot act as a wildcard, which seems the right side to err on.

For the comparison itself I write a small matcher, `fitsPattern`, rather than use `std::regex`. Field names are full of characters that mean something to a regular expression, such as parentheses and dots, so every entry would need escaping first. The matcher remembers the last `*` and where its run ends, and on a mismatch it lets that run take one more character. It needs no recursion, and names are short, so going back over a few characters costs nothing that matters.

I support `*` alone and not `?`. A question mark is quite plausible at the end of a form label, as in `Paid?`, and a single-character wildcard would also have to decide what a character is when the names may be UTF-8 or raw bytes. A `*` has no such trouble: it stands for any run of bytes, and the literal parts around it are compared byte for byte once `asciiLower` has been applied to both sides.

A field fits when either its column or its own name fits, since those are the two names that `find` already accepts. This is useful for a repeated label: if a second Notes has the column `Notes_2`, then `Notes*` reaches both fields. A field with an empty name still has a column to match, so a lone `*` fits each field of the table. `fieldsFitting` walks the fields once and tests both names together, so a field that fits by both is still returned once, and the result is in file order.

The remaining question is what a pattern does with fields that the list already holds. Appending them again would make `Notes,*` give Notes twice, and the obvious use of that list is to move one field to the front. So a pattern adds only the indexes that `chosen` does not hold yet. With the four fields above, `Notes,*` gives indexes 3, 0, 1, 2. An entry that is a plain name or number keeps its present meaning and is pushed unconditionally, so `*,Notes` gives 0, 1, 2, 3 and then 3 again, as an explicit request for a repeated field.

This means that a pattern can fit fields and yet add none, for example the second entry of `Address*,Address*`. That is not an error, so the decision to go on to the next entry rests on whether `fitting` is empty, not on whether anything was appended. When `fitting` is empty, the function falls through to the existing `UsageError`. I word it "no field fits Address*" in that case, so that the user can tell the `*` was read as a wildcard. Entries without a `*` keep the present text.

The commands all get their columns through `shapeOf`, which probably reaches this function for both options, so they should gain the patterns together without any change of their own. Names given to `--type` are resolved by `columnInferences`, and I leave those alone, because one type for several fields is a separate question.

Tests should pin down a pattern in `--fields` and in `--exclude`, a `*` at the start, middle and end of an entry, and a difference in case. They should also cover `Notes,*` for order and absence of repeats, a field really named with a `*` next to others that would fit it as a pattern, and the message for a pattern that fits nothing. An unknown name without a `*` should be checked to give the same message as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "export/column_types.h"
 
@@ -34,8 +35,44 @@
     return NumberRange{number(from), number(to)};
 }
 
-// The fields that a list of names, numbers and ranges names, in its order;
-// `option` names the list in the messages.
+// Whether the whole of `text` fits `pattern`, where each * stands for any
+// run of characters, an empty one too; ASCII case makes no difference.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::string name = asciiLower(text), like = asciiLower(pattern);
+    size_t at = 0, next = 0;
+    // The last * met, and where in the name the run it stands for ends.
+    size_t star = std::string::npos, runEnd = 0;
+    while (at < name.size()) {
+        if (next < like.size() && like[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < like.size() && like[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here: its run takes one more.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return like.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The fields whose column or own name fits the pattern, in file order.
+std::vector<size_t> fieldsFitting(const std::vector<Column> &all, std::string_view pattern) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (fitsPattern(all[i].column, pattern) || fitsPattern(all[i].name, pattern))
+            fitting.push_back(i);
+    return fitting;
+}
+
+// The fields that a list of names, numbers, ranges and patterns (Address*)
+// names, in its order; a pattern adds those that the list does not have
+// yet, so that Year,* is Year and then the rest. `option` names the list
+// in the messages.
 std::vector<size_t> listedFields(const std::vector<Column> &all, const std::string &spec,
                                  const std::string &option) {
     std::vector<size_t> chosen;
@@ -67,6 +104,7 @@
         if (range && range->first >= 1 && range->first <= all.size()) found = range->first - 1;
         // A column first, as the exports show it, being unique; then a field's
         // own name, blanks around it included ("Notes  " as well as Notes).
+        // A name that has a * itself is found here, before any pattern.
         const auto find = [&](const std::string &name, auto same) {
             for (size_t i = 0; i < all.size() && !found; ++i)
                 if (same(all[i].column, name)) found = i;
@@ -79,10 +117,20 @@
         };
         for (const std::string &name : {given, token}) find(name, exactly);
         for (const std::string &name : {given, token}) find(name, anyCase);
+        const bool pattern = !found && token.find('*') != std::string::npos;
+        if (pattern) {
+            const std::vector<size_t> fitting = fieldsFitting(all, token);
+            for (size_t i : fitting)
+                if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                    chosen.push_back(i);
+            // Fields that the list had already are no error.
+            if (!fitting.empty()) continue;
+        }
         if (!found) {
             std::string known;
             for (const Column &c : all) known += (known.empty() ? "" : ", ") + c.column;
-            throw UsageError(option + ": no field " + token + "; the fields are " + known +
+            throw UsageError(option + ": no field " + (pattern ? "fits " : "") + token +
+                             "; the fields are " + known +
                              " (or their numbers, 1 to " + std::to_string(all.size()) + ")");
         }
         chosen.push_back(*found);
